A write gives up as making no progress when the output accepts no new bytes for the whole timeout, even if a slow caller is still reading what was queued earlier. Where the system reports that queue shrinking, count it as progress, so that slow but live callers are not cut off.

When the output is full, WriteAll polls fd_ for POLLOUT for at most wait_ms and then goes round the loop again. It ignores what happens to the bytes already queued. The deadline is probably moved only when a write accepts bytes, and that is a coarser signal than the reader being alive. A Linux pipe, for instance, has no room for more until a whole page has been read, so a slow reader can be working steadily while each write is still refused.

I want to measure the queue just before and just after the poll, and restart the deadline when it has shrunk. A longer timeout would also spare slow callers, but it would keep the door waiting longer for dead ones. TIOCOUTQ gives the unsent count for terminals and sockets. A FIFO does not answer it, but there FIONREAD gives the bytes not yet read. On a terminal FIONREAD would count input instead, so the request has to depend on the file type. Taking both readings around the poll also avoids carrying state between turns of the loop.

Take a full 65536-byte pipe with 4096-byte pages, a timeout of 60 seconds and a reader taking 50 bytes per second. The first page needs about 82 seconds, so today the write ends with kNoProgress after 60. With the readings, one wait might see 65536 fall to 65524, and the deadline moves on. If the reader has stopped, both readings are 65536 and the deadline stays where it is.

A failed ioctl gives -1, which must not pass for a drained queue, so the second reading has to be at least 0. Some devices, probably pseudo-terminals among them, may report no useful count, and they keep the present timing. With timeout_seconds at 0 there is no deadline to move. The limit on the last words after a hang-up is separate, and I leave it alone. A test should fill a pipe, drain it in small reads spread over more than the timeout and expect kDone, then expect kNoProgress when nobody reads.

@@ -50,6 +50,16 @@
 Clock::time_point LastWordsDeadline() {
   static const Clock::time_point deadline = Clock::now() + kLastWordsWait;
   return deadline;
+}
+
+// How many bytes written to fd still wait for the other end, or -1 where
+// the system does not tell. A FIFO counts them as bytes to read; on a
+// terminal that would be the input, so the others are asked for the output.
+int WaitingBytes(int fd) {
+  struct stat st;
+  const bool fifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  int bytes = 0;
+  return ioctl(fd, fifo ? FIONREAD : TIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
 bool IsPtyMaster(int fd) {
@@ -147,7 +157,15 @@
         wait_ms = static_cast<int>(std::min<int64_t>(left.count(), wait_ms));
       }
       struct pollfd p = {fd_, POLLOUT, 0};
+      const int waiting_before = WaitingBytes(fd_);
       poll(&p, 1, wait_ms);
+      // A slow reader may take bytes long before there is room for more:
+      // a queue that shrinks is progress too.
+      const int waiting_after = WaitingBytes(fd_);
+      if (timeout_seconds > 0 && waiting_after >= 0 &&
+          waiting_after < waiting_before) {
+        deadline = Clock::now() + timeout;
+      }
       continue;
     }
     error_number_ = w < 0 ? errno : EIO;
